The walk graph fuzz target accepts a found route as soon as it has at least one segment. A route that starts at the wrong point, has a gap between two legs, or cuts across where the graph has no edge passes that check. Make the target stop on such a route before walking it, so that route-building mistakes show up where they happen.

Once `FindPath` succeeds, the target asks one thing of the merged graph before it starts walking: `GetSegments()` must not be empty. It then calls `Advance` in small steps of 0.01 seconds. The contents of the segments are not examined at that point, although `PathSegment` carries both ends of its leg as `ax`, `ay`, `bx` and `by`. A mistake in how the search turns its predecessors into legs can therefore get past this check as long as one leg remains.

Take points a at (0, 0), b at (100, 0) and c at (100, 100), with edges a–b and b–c. A correct route from a to c has the legs (0, 0) to (100, 0) and (100, 0) to (100, 100). If the search lost the first leg, the list would still hold one segment, so the present check accepts it. With the new check, the walk is expected to begin at (0, 0), the remaining leg has `ax` 100, and the target aborts. A single leg from (0, 0) to (100, 100) starts and ends correctly, but no edge joins those two positions, so it aborts as well. The correct two-leg route passes.

I put the check directly after the test for an empty list and before the first `Advance`. The segments are then exactly what the search produced, and a failure points at the search and not at the walking arithmetic. Sampling positions during the steps would be weaker, because a few short steps may never leave the first leg. The check follows the legs from the position of `from`, requires each leg to begin where the previous one ended, and requires the last one to end at the position of `to`. Everything it needs is already public and const on `PathGraph`: `GetPointPosition`, `GetEdges` and `GetSegments`.

Some cases must not raise false alarms. A leg may run along an edge from `p2` to `p1`, so I accept both orders. Legs carry coordinates but no point names, so the comparison is by position; two points at the same place count as the same end, which is lenient but never wrong. An edge that names a missing point cannot justify a leg and is skipped. `PathGraph` documents that such an edge can make a search fail, but the check does not need to depend on that. All comparisons are between `int32_t` values, so rounding plays no part. I leave out any claim that the route is the shortest, since that would mean repeating the search with its float weights and its rule for ties.

The cost is one pass over the edges for each leg of each found route, with two name lookups per edge, which should be acceptable for the small documents a fuzzer usually generates. No separate test is needed, because the target is itself the test. A useful seed for it is the three-point graph above, searched in both directions, since that covers a joint between two legs and an edge walked from `p2` to `p1`.

@@ -11,6 +11,41 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether an edge of the graph joins the leg's two ends, in either order.
+bool LegFollowsEdge(const PathGraph& graph, const PathSegment& leg)
+{
+    for (const PathEdge& edge : graph.GetEdges()) {
+        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!graph.GetPointPosition(edge.p1, x1, y1) || !graph.GetPointPosition(edge.p2, x2, y2))
+            continue;
+        if (leg.ax == x1 && leg.ay == y1 && leg.bx == x2 && leg.by == y2)
+            return true;
+        if (leg.ax == x2 && leg.ay == y2 && leg.bx == x1 && leg.by == y1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the legs found lead from one point to the other without a gap,
+// each along an edge.
+bool RouteIsWhole(const PathGraph& graph, const std::string& from, const std::string& to)
+{
+    int32_t x = 0, y = 0, endX = 0, endY = 0;
+    if (!graph.GetPointPosition(from, x, y) || !graph.GetPointPosition(to, endX, endY))
+        return false;
+    for (const PathSegment& leg : graph.GetSegments()) {
+        if (leg.ax != x || leg.ay != y || !LegFollowsEdge(graph, leg))
+            return false;
+        x = leg.bx;
+        y = leg.by;
+    }
+    return x == endX && y == endY;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,6 +83,8 @@
                     continue;
                 if (set.GetMergedGraph().GetSegments().empty())
                     std::abort();
+                if (!RouteIsWhole(set.GetMergedGraph(), from, to))
+                    std::abort();
                 Zelk::Point position, direction;
                 int steps = 0;
                 while (steps < 20 && set.Advance(0.01f, position, direction))
